The shared window scenarios compare only the view after the last step, so several states along the way are never checked by themselves. One clock scenario promises a run down to 0:00 but ticks once, and one pause scenario promises a resume it never performs. Please make those names honest. Please also check a fresh game, a game begun after time runs out, the clock up to 0:00, a click lost to a pause, a second word, typed letters before submission, and Komputer with no player words. Both windows' tests should then locate a mismatch more precisely.

Each entry in this table plays a list of steps and compares the view once, after the last of them. The comment at the top of the file says so: what happens in between is checked only as far as it shows at the end. That is a good default, but it means that an intermediate state gets attention only if some scenario happens to stop there. Several states that a player sees all the time have no such scenario.

The clearest weakness is in the clock. The scenario named "the clock runs down to 0:00 and stops on the tick after it" plays NewGameOn() and TickTimes(1), then expects "4:59" with the clock running. Neither 0:00 nor the stop occurs in it. The next scenario does use TickTimes(301), but it jumps past the moment when the display reaches zero while the clock is still running. A window that stopped one tick early could look the same by the end of that sequence.

The pause scenario has a similar problem. Its name ends with "resuming goes on with the word", yet its steps press B::Pauza once, click (0, 2) and finish with the clock stopped and the letters hidden. The scenario after it does resume, but it makes its click on T after the second press. So a window that remembered a click made during the pause and applied it on resuming would satisfy both.

These names matter because PrintTo writes the name, and GoogleTest uses that to identify the parameter. When such a case fails, its name is the first thing anyone reads, so it should describe the steps that were played. I therefore rename both scenarios to what they show and leave their steps and expectations as they are. The promises that they drop move into scenarios that keep them.

For everything else I choose short scenarios that stop at the state in question. The alternative would be a view expected after every step, but WindowScenario holds a single shown view, and the runners of both windows are written for that. Changing the structure would reach well beyond this table. Stopping earlier needs nothing new: the two parameterised suites take their values from WindowScenarios(), so each added entry runs against both windows. I add a sentence to the file comment, so that a short scenario beside a longer one is not mistaken for a leftover.

The clock expectations are plain arithmetic from 5:00, which is 300 seconds. With the present steps, one tick gives "4:59", and that is the only point checked before the jump to 301. With the new entries, 61 ticks leave 239 seconds, so the display must read "3:59", which crosses a minute boundary. After 295 ticks it must read "0:05", which catches a lost leading zero. After 300 ticks it must read "0:00" with clockRunning still true, because the stop belongs to tick 301.

For the lost click, the new sequence clicks K and O, pauses, clicks (0, 2) and presses B::Pauza again. The word box must then hold "KO", the clock must run and the letters must be back. Today's pause scenario gives "KO" only while the pause lasts, so it cannot tell a refused click from a postponed one. I also expect an empty list there, because nothing has been submitted.

The scenario that begins a new game in the middle of a word ends with the word "E", the clock at "5:00" and an empty list. It says nothing about whether the clock runs or which letters are up, although both belong to a clean start. I add clockRunning and captions to it. Beside it go a scenario that stops right after the first NewGameOn(), and one that starts another game after TickTimes(301). The last one matters because the clock has already stopped by then, and a click on (0, 0) must count again and give "K".

The click scenarios need two kinds of sharpening. The out-of-reach scenario ends with "KD" but does not look at the list, so I add the empty row: an ignored click should not submit anything either. After that come two sequences about what follows a submitted word. In the first, K, O, T, T submits the word, and a click on (1, 1) must then show "D" rather than extend "KOT", while row 1 and the total of 3 stay. In the second, KOTA follows KOT as row 2 and the total becomes 7.

On the keyboard side, the existing sequence types "kota", presses Backspace and then Space, and expects "KOT" to earn 3 points. That proves the final word, but not that Backspace left the list alone before Space was pressed. With the new entries, "kota" alone must show "KOTA" and list nothing, and "kota" plus Backspace must show "KOT" and still list nothing. The dictionaries contain these words, so an early submission would appear as a scored row.

Escape is checked today by typing "t" after it and finding "T" in the box. That shows that the old letters are gone once the next letter arrives, but a window could leave "KO" on screen until then. The new sequence ends with Escape itself and expects an empty word box. This has to be written as "" explicitly, since a field that is left out is not compared at all. It types "kot", so that a key that wrongly submitted would list a word from the dictionary.

Komputer is played only after the player has listed KOT, so the case in which the list starts empty is open. With the same dictionary and no clicks, I expect KOTA for 4 as row 1, KOT for 3 as row 2 and a total of 7, with TAK left out. The order probably follows the one in which Komputer already adds its words after the player's, and the row numbers then simply start at 1. I put this entry before the existing one, which stays the last scenario in the table.

I stay away from a few tempting cases. I do not assert what the clock displays during a pause, or what the status line says right after a new game, because the present checks do not settle either. I also keep to KOT and KOTA for scoring, because a longer word would mean guessing at the scoring rule. What remains is ordinary data in the same designated-initializer style, with no change to the signature of WindowScenarios() and no existing expectation removed.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of played sequences and hands it out by reference. An entry pairs a dictionary
  * and a list of steps with the view expected after the last step, so what happens in between is
- * checked only as far as it shows at the end. Designated initializers name just the fields a
- * scenario is about; the others stay empty and are skipped, which is why an expected empty word is
- * written out as "".
+ * checked only as far as it shows at the end. Where a state on the way matters by itself, a
+ * shorter scenario stops there. Designated initializers name just the fields a scenario is about;
+ * the others stay empty and are skipped, which is why an expected empty word is written out as "".
  */
 #include "WindowScenarios.h"
 
@@ -46,7 +46,18 @@
       {"a square out of reach is ignored, a diagonal neighbour is not",
        {},
        {NewGameOn(), ClickAt(0, 0), ClickAt(0, 2), ClickAt(2, 2), ClickAt(1, 1)},
-       {.word = "KD"}},
+       {.word = "KD", .rows = std::vector<TableRow>{{"", "", ""}}}},
+      {"the next click after a submitted word starts a new one",
+       {"KOT"},
+       {NewGameOn(), ClickAt(0, 0), ClickAt(0, 1), ClickAt(0, 2), ClickAt(0, 2), ClickAt(1, 1)},
+       {.word = "D", .rows = std::vector<TableRow>{{"1", "KOT", "3"}, {"", Total, "3"}}}},
+      {"a second scored word goes below the first and adds to the total",
+       {"KOT", "KOTA"},
+       {NewGameOn(), ClickAt(0, 0), ClickAt(0, 1), ClickAt(0, 2), ClickAt(0, 2), ClickAt(0, 0),
+        ClickAt(0, 1), ClickAt(0, 2), ClickAt(0, 3), ClickAt(0, 3)},
+       {.status = "S\xB3owo \"KOTA\" otrzymuje 4 punkty",
+        .word = "KOTA",
+        .rows = std::vector<TableRow>{{"1", "KOT", "3"}, {"2", "KOTA", "4"}, {"", Total, "7"}}}},
       {"clicks before the first game do nothing",
        {},
        {ClickAt(2, 2)},
@@ -55,7 +66,7 @@
         .clockRunning = false,
         .captions = "      WIR  DEL  _PL      ",
         .rows = std::vector<TableRow>{{"", "", ""}}}},
-      {"a pause hides the letters and takes no clicks; resuming goes on with the word",
+      {"a pause hides the letters and takes no clicks",
        {"KOT"},
        {NewGameOn(), ClickAt(0, 0), ClickAt(0, 1), PressButton(B::Pauza), ClickAt(0, 2)},
        {.word = "KO", .clockRunning = false, .captions = "??????WIR??DEL??_PL??????"}},
@@ -64,10 +75,30 @@
        {NewGameOn(), ClickAt(0, 0), ClickAt(0, 1), PressButton(B::Pauza), PressButton(B::Pauza),
         ClickAt(0, 2)},
        {.word = "KOT", .clockRunning = true, .captions = ScenarioKotBoard}},
-      {"the clock runs down to 0:00 and stops on the tick after it",
+      {"a click made during a pause is lost, also after resuming",
+       {"KOT"},
+       {NewGameOn(), ClickAt(0, 0), ClickAt(0, 1), PressButton(B::Pauza), ClickAt(0, 2),
+        PressButton(B::Pauza)},
+       {.word = "KO",
+        .clockRunning = true,
+        .captions = ScenarioKotBoard,
+        .rows = std::vector<TableRow>{{"", "", ""}}}},
+      {"the first tick takes a second off the clock",
        {},
        {NewGameOn(), TickTimes(1)},
        {.clock = "4:59", .clockRunning = true}},
+      {"the 61st tick goes past a full minute",
+       {},
+       {NewGameOn(), TickTimes(61)},
+       {.clock = "3:59", .clockRunning = true}},
+      {"the last seconds are shown with a leading zero",
+       {},
+       {NewGameOn(), TickTimes(295)},
+       {.clock = "0:05", .clockRunning = true}},
+      {"the clock shows 0:00 on the 300th tick and still runs",
+       {},
+       {NewGameOn(), TickTimes(300)},
+       {.clock = "0:00", .clockRunning = true}},
       {"the clock stops on the 301st tick and clicks no longer count",
        {},
        {NewGameOn(), ClickAt(0, 0), TickTimes(301), ClickAt(0, 1), ClickAt(0, 0)},
@@ -87,7 +118,26 @@
        {"KOT"},
        {NewGameOn(), ClickAt(0, 0), ClickAt(0, 1), ClickAt(0, 2), ClickAt(0, 2), ClickAt(1, 1),
         TickTimes(2), NewGameOn(), ClickAt(4, 4)},
-       {.word = "E", .clock = "5:00", .rows = std::vector<TableRow>{{"", "", ""}}}},
+       {.word = "E",
+        .clock = "5:00",
+        .clockRunning = true,
+        .captions = ScenarioKotBoard,
+        .rows = std::vector<TableRow>{{"", "", ""}}}},
+      {"a new game shows its letters, starts the clock and lists nothing yet",
+       {},
+       {NewGameOn()},
+       {.word = "",
+        .clock = "5:00",
+        .clockRunning = true,
+        .captions = ScenarioKotBoard,
+        .rows = std::vector<TableRow>{{"", "", ""}}}},
+      {"a new game after the time is up runs the clock and takes clicks again",
+       {},
+       {NewGameOn(), TickTimes(301), NewGameOn(), ClickAt(0, 0)},
+       {.word = "K",
+        .clock = "5:00",
+        .clockRunning = true,
+        .rows = std::vector<TableRow>{{"", "", ""}}}},
       {"a typed word is scored as a clicked one",
        {"KOT", "KOTA"},
        {NewGameOn(), TypeText("kOtA"), PressKey(K::Enter)},
@@ -98,6 +148,18 @@
        {NewGameOn(), TypeText("kota"), PressKey(K::Backspace), PressKey(K::Space)},
        {.status = "S\xB3owo \"KOT\" otrzymuje 3 punkty",
         .rows = std::vector<TableRow>{{"1", "KOT", "3"}, {"", Total, "3"}}}},
+      {"typed letters gather in the word box and list nothing by themselves",
+       {"KOT", "KOTA"},
+       {NewGameOn(), TypeText("kota")},
+       {.word = "KOTA", .rows = std::vector<TableRow>{{"", "", ""}}}},
+      {"Backspace shortens the word and submits nothing",
+       {"KOT", "KOTA"},
+       {NewGameOn(), TypeText("kota"), PressKey(K::Backspace)},
+       {.word = "KOT", .rows = std::vector<TableRow>{{"", "", ""}}}},
+      {"Escape empties the word box at once",
+       {"KOT"},
+       {NewGameOn(), TypeText("kot"), PressKey(K::Escape)},
+       {.word = "", .rows = std::vector<TableRow>{{"", "", ""}}}},
       {"Escape drops the word unsubmitted",
        {"KOT"},
        {NewGameOn(), TypeText("ko"), PressKey(K::Escape), TypeText("t")},
@@ -111,6 +173,10 @@
                   "WYZAE"),
         TypeText("\xB3\xB9\xBFk")},
        {.word = "\xA3\xA5K"}},
+      {"Komputer lists the board's words from row 1 when the player has none",
+       {"KOT", "KOTA", "TAK"},
+       {NewGameOn(), PressButton(B::Komputer)},
+       {.rows = std::vector<TableRow>{{"1", "KOTA", "4"}, {"2", "KOT", "3"}, {"", Total, "7"}}}},
       {"Komputer lists the board's words after the player's, counting a listed one again",
        {"KOT", "KOTA", "TAK"},
        {NewGameOn(), ClickAt(0, 0), ClickAt(0, 1), ClickAt(0, 2), ClickAt(0, 2),
